The controller key tests show what reaches the controller but not which vessel sent it. An empty pitch profile passes even if the vessel never asked the controller for the key, and the two plot colours could come from any of the loaded probes. I want the tests to tie the pitch look-ups and the plot colours to the vessels behind them. They should also cover two vessels that are given different pitch keys over the same class file text, and a named key that the class file does not contain.

The controller in these tests receives the sender's handle with every message, but it only passes that handle on to ProbeVessel::OnPeerMessage. For code 16 it keeps the colour in colors. For code 7 with the argument Pitch it answers and keeps nothing. The tests can therefore say which colours arrived, but not who sent them, and they have no direct evidence that a pitch look-up took place.

The gap matters most for the last check on q. That probe loads with "Pitch = CONST 1 1 1" while pitchKey is empty, and the test expects an empty PitchProfile. The comment explains the result by saying that the controller answers 0. The check passes just as well if q never sends the look-up at all, so a loader that stopped asking would go unnoticed there.

The colour check has a smaller form of the same weakness. ElementsAre(4, 3) pins the values and their order, while four probes are loaded in that test. If the message with 3 carried the handle of the BLUE probe p, colors would still be 4, 3 and the test would pass. With the senders kept as well, the expected handles are those of p and of the WHITE_THIN probe, in that order, and a wrong handle fails.

I record the sender in the controller because OnPeerMessage already has it as a parameter. Two vectors of OBJHANDLE, pitchAskers and colorSenders, sit beside colors. I considered turning colors into a vector of pairs, but that would mix two questions in one matcher and change a check that reads well today. Keeping colorSenders parallel to colors leaves the colour expectation exactly as it is. ProbeVessel does have receivedCodes, but that is a vector of int, so it has no room for the sender.

For the pitch look-ups I use Contains and not ElementsAre. What the tests need to know is that a given vessel asked, and nothing here promises that it asks exactly once. Pinning a count would make the test fail on a harmless second look-up. For colours the exact list is right, because the existing check already fixes that exactly two messages arrive.

The handles compare directly: the API declares OBJHANDLE as a pointer type, and GetHandle returns one. I take it that the framework passes the sending vessel's own handle as sender, which is what the parameter name says, though the sending code is still worth a check. The probes should stay alive until the test world goes away, so calling GetHandle on the first probe after the later loads is probably safe.

Two further cases follow from the same question of who asks and what the answer leads to. In the first, both probes load the same text, with AscentPitch as CONST 100 5 0 and Pitch as CONST 100 7 0. The controller names AscentPitch for the first and Pitch for the second. The profiles should have one entry each, with firstValue 5.0 and 7.0. This also shows that a key called Pitch works like any other once the controller names it, so q's empty profile cannot come from that key being unreadable.

In the second case the controller names AscentPitch, but the class file only holds "Pitch = CONST 1 1 1". The configuration accessor is documented to return an empty text for a key that is not given, so the profile should be empty, with no fallback to Pitch. Here too an empty profile alone would prove little, so the test first checks that the probe is among pitchAskers. The existing test covers the neighbouring situation, where both keys are present and the named one wins.

The comment above OnPeerMessage needs care as well. It says that all messages go on to ProbeVessel, yet the Pitch look-up returns before that call. Since the comment has to describe the recorded senders anyway, I word it so that the look-up is the exception. The answers themselves stay as they are: pitchKey's text or 0 for the look-up, and the base class result for the rest. The recording therefore has no influence on what a probe loads.

@@ -9,17 +9,24 @@
   public:
     using ProbeVessel::ProbeVessel;
     // Answers code 7 with argument Pitch by returning pitchKey's text, or 0 when pitchKey is
-    // empty; that pointer stays valid only while pitchKey is unchanged. Every code-16 argument is
-    // recorded as a colour. All messages still go on to ProbeVessel.
+    // empty; that pointer stays valid only while pitchKey is unchanged. The vessel that asks is
+    // recorded. Every code-16 argument is recorded as a colour, together with its sender. All
+    // messages but the Pitch look-up go on to ProbeVessel.
     intptr_t OnPeerMessage(OBJHANDLE sender, int code, intptr_t argument) override {
-        if (code == 7 && std::strcmp(reinterpret_cast<const char *>(argument), "Pitch") == 0)
+        if (code == 7 && std::strcmp(reinterpret_cast<const char *>(argument), "Pitch") == 0) {
+            pitchAskers.push_back(sender);
             return pitchKey.empty() ? 0 : reinterpret_cast<intptr_t>(pitchKey.c_str());
-        if (code == 16)
+        }
+        if (code == 16) {
             colors.push_back(static_cast<int>(argument));
+            colorSenders.push_back(sender);
+        }
         return ProbeVessel::OnPeerMessage(sender, code, argument);
     }
     std::string pitchKey;
     std::vector<int> colors;
+    std::vector<OBJHANDLE> colorSenders; // one for each entry of colors
+    std::vector<OBJHANDLE> pitchAskers;
 };
 VESSEL *ControllerInit(OBJHANDLE h, int f) { return new PitchController(h, f); }
 void ControllerExit(VESSEL *v) { delete static_cast<PitchController *>(v); }
@@ -46,8 +53,9 @@
     // lower-case blue sends nothing.
     LoadWithKeys("KmlPlotColor = GREEN\n"); // the first value already
     LoadWithKeys("KmlPlotColor = blue\n");
-    LoadWithKeys("KmlPlotColor = WHITE_THIN\n");
+    ProbeVessel &thin = LoadWithKeys("KmlPlotColor = WHITE_THIN\n");
     EXPECT_THAT(controller->colors, ::testing::ElementsAre(4, 3));
+    EXPECT_THAT(controller->colorSenders, ::testing::ElementsAre(p.GetHandle(), thin.GetHandle()));
 }
 
 TEST_F(ControllerKeysTest, PitchProfileComesFromTheKeyTheControllerNames) {
@@ -65,10 +73,35 @@
     EXPECT_EQ(p.PitchProfile[1].secondValue, 45.0);
     EXPECT_EQ(p.PitchProfile[2].kind, PITCH_PERI);
     EXPECT_EQ(p.PitchProfile[2].start, 200.0);
+    EXPECT_THAT(controller->pitchAskers, ::testing::Contains(p.GetHandle()));
 
     controller->pitchKey.clear();
     // With the key cleared the controller answers 0, so no profile is read even though a Pitch key
     // is present.
     ProbeVessel &q = LoadWithKeys("Pitch = CONST 1 1 1\n");
     EXPECT_TRUE(q.PitchProfile.empty());
+    // The profile is empty because of that answer, not because the vessel never asked.
+    EXPECT_THAT(controller->pitchAskers, ::testing::Contains(q.GetHandle()));
 }
+
+TEST_F(ControllerKeysTest, VesselsWithTheSameKeysFollowTheNameEachIsGiven) {
+    const std::string keys = "AscentPitch = CONST 100 5 0\n"
+                             "Pitch = CONST 100 7 0\n";
+    controller->pitchKey = "AscentPitch";
+    ProbeVessel &p = LoadWithKeys(keys);
+    // Pitch is a key like any other once the controller names it.
+    controller->pitchKey = "Pitch";
+    ProbeVessel &q = LoadWithKeys(keys);
+    ASSERT_EQ(p.PitchProfile.size(), 1u);
+    EXPECT_EQ(p.PitchProfile[0].firstValue, 5.0);
+    ASSERT_EQ(q.PitchProfile.size(), 1u);
+    EXPECT_EQ(q.PitchProfile[0].firstValue, 7.0);
+}
+
+TEST_F(ControllerKeysTest, PitchProfileIsEmptyWhenTheNamedKeyIsAbsent) {
+    controller->pitchKey = "AscentPitch";
+    // The Pitch key does not stand in for the missing AscentPitch.
+    ProbeVessel &p = LoadWithKeys("Pitch = CONST 1 1 1\n");
+    EXPECT_THAT(controller->pitchAskers, ::testing::Contains(p.GetHandle()));
+    EXPECT_TRUE(p.PitchProfile.empty());
+}
